The round-trip test for boundaries and bounds decides whether a boundary moves from whether the tested number is even. The unset instant is an odd number, so an unset boundary that moves is never formatted and read back. The in boundary of the bounds never moves at all. A parser that loses the moving flag in either case would still pass. Please have every tested instant round-trip both still and moving, on both sides of the bounds. Please also pin known boundary and bounds texts that the parsers must accept, including unset and moving ones.

The loop in `EveryNumberSurvivesItsText` builds its boundary as `TimeBoundary boundary(instant, number % 2 == 0)`. The comment above it says that both forms are covered, because even numbers give a moving boundary and odd ones a still one. That holds over the whole run, but not for each instant. Each number is tried with one value of the flag, and its parity decides which one.

This matters most for the unset instant. `TimePoint::Empty()` is the number -9223372036854775807, which is odd, and `UtcTimeBoundaryFormatter` writes it as `unset` instead of as a date. For that number, `number % 2` is -1, so the flag is false and the only text that makes the round trip is `unset`. The other special text, `unset moving`, never goes from the formatter to the parser in this loop. A parser that returned a plain default boundary as soon as it recognised `unset` would lose the flag without failing this test.

The bounds have a second gap. Their in side is passed as `TimePoint::FromNanoseconds(previous)`, which converts implicitly to a `TimeBoundary` that doesn't move. Only the out side can carry the mark. With `previous` at 1 and an even `number`, the text ends in ` moving`, but no number puts that word before the slash. A bounds parser that dropped the mark on the in side would pass as well.

Changing the parity rule, for example by making odd numbers move, would only shift the gap to other instants. Adding one special case for the unset instant would close the first gap and leave the in side still. I prefer to make the flag independent of the number: an inner loop over false and true for the boundary, and inside it another one for the in side of the bounds. Each number then gives two boundaries and four bounds. The extra work is only a few more string conversions per number, which should not be noticeable.

For -9223372036854775807 the boundary now makes the round trip as `unset` and as `unset moving`. For the pass in which `previous` is 1, the in side is written both as `1970-01-01T00:00:00.000000001Z` and as the same text followed by ` moving`, each combined with a still and a moving out side. The duration, time point and rate checks in the loop don't use the flag, so they stay as they are.

A round trip alone can't show that the text is the intended one, because a formatter and a parser could agree on a wrong spelling. `BoundariesAndBounds` pins two bounds texts for the formatter, `unset/unset` and one with `unset moving` on the out side, but it gives the parsers only texts to refuse. I therefore want the boundary parser to read `unset`, `unset moving`, and the 1970 instant with and without the mark, and each of these must give its own value. The instant is written there without a fraction, which `UtcTimePointParser` accepts, so these texts also differ from what the formatter itself would write.

For the bounds I use a small table of value and text, checked in both directions. It has pairs that differ only in the side that moves, such as `unset moving/unset` and `unset/unset moving`. If the flags were swapped or shared between the two sides, at least one of these pairs would fail. It also has `unset moving/unset moving`, which the loop probably never produces, since that would need two neighbouring numbers that are both the unset instant.

The parsers should already handle all of this. `UtcTimeBoundaryParser` strips the mark before it compares the rest with `unset`, and `UtcTimeBoundsParser` passes each side of the first slash to it separately, so I expect the new checks to pass with the program as it stands. One comment needs correcting at the same time: it says that bounds have no spaces, yet ` moving` contains one. What the refused texts really show is that no space may stand around the slash.

@@ -78,15 +78,21 @@
   int64_t previous = 1;
   for (const int64_t number : Numbers()) {
     const TimePoint instant = TimePoint::FromNanoseconds(number);
-    // Even numbers make a moving boundary and odd ones a still one, so both forms are covered.
-    const TimeBoundary boundary(instant, number % 2 == 0);
+    const TimePoint previousInstant = TimePoint::FromNanoseconds(previous);
     ExpectRoundTrip(Duration::FromNanoseconds(number), ClockDurationFormatter(), durations);
     ExpectRoundTrip(instant, UtcTimePointFormatter(), timePoints);
     // A zero denominator is replaced by 1, since the parser refuses ratios over zero.
     ExpectRoundTrip(Rate(previous, number == 0 ? 1 : number), FractionRateFormatter(), rates);
-    ExpectRoundTrip(boundary, UtcTimeBoundaryFormatter(), boundaries);
-    ExpectRoundTrip(TimeBounds(TimePoint::FromNanoseconds(previous), boundary), UtcTimeBoundsFormatter(),
-                    bounds);
+    // Every instant is tried still and moving, on both sides of the bounds. The flag must not depend on
+    // the number: the unset instant is a single odd number and has to be seen with both flags.
+    for (const bool moving : {false, true}) {
+      const TimeBoundary boundary(instant, moving);
+      ExpectRoundTrip(boundary, UtcTimeBoundaryFormatter(), boundaries);
+      for (const bool inMoving : {false, true}) {
+        const TimeBounds stretch(TimeBoundary(previousInstant, inMoving), boundary);
+        ExpectRoundTrip(stretch, UtcTimeBoundsFormatter(), bounds);
+      }
+    }
     previous = number;
   }
 }
@@ -166,12 +172,35 @@
   // one space.
   EXPECT_EQ(formatter.Format(TimeBounds()), "unset/unset");
   EXPECT_EQ(formatter.Format(TimeBounds(still, unsetMoving)), "1970-01-01T00:00:00.000000000Z/unset moving");
+  const TimeBoundary moving(TimePoint::FromNanoseconds(0), true);
   UtcTimeBoundaryParser boundary;
+  // The flag is read with an instant and without one, so these four texts are four different values.
+  EXPECT_EQ(boundary.Parse("unset"), TimeBoundary());
+  EXPECT_EQ(boundary.Parse("unset moving"), unsetMoving);
+  EXPECT_EQ(boundary.Parse("1970-01-01T00:00:00Z"), still);
+  EXPECT_EQ(boundary.Parse("1970-01-01T00:00:00Z moving"), moving);
   // Refused: the words alone or with extra spaces, a capital letter, and a doubled moving.
   ExpectRefused(boundary,
                 {"", " moving", "moving", "Unset", "unset  moving", "unset moving moving", "unset "});
   UtcTimeBoundsParser bounds;
-  // Bounds need exactly one slash with a boundary on each side and no spaces.
+  // Each side has a flag of its own, so pairs that differ only in the moving side differ in text and
+  // value.
+  const struct {
+    TimeBounds value;
+    const char* text;
+  } cases[] = {
+      {TimeBounds(moving, still), "1970-01-01T00:00:00.000000000Z moving/1970-01-01T00:00:00.000000000Z"},
+      {TimeBounds(still, moving), "1970-01-01T00:00:00.000000000Z/1970-01-01T00:00:00.000000000Z moving"},
+      {TimeBounds(unsetMoving, still), "unset moving/1970-01-01T00:00:00.000000000Z"},
+      {TimeBounds(unsetMoving, TimeBoundary()), "unset moving/unset"},
+      {TimeBounds(TimeBoundary(), unsetMoving), "unset/unset moving"},
+      {TimeBounds(unsetMoving, unsetMoving), "unset moving/unset moving"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatter.Format(c.value), c.text);
+    EXPECT_EQ(TimeBounds::Parse(c.text, bounds), c.value) << c.text;
+  }
+  // Bounds need exactly one slash with a boundary on each side and no space around the slash.
   ExpectRefused(bounds, {"", "/", "unset", "unset/", "/unset", "unset/unset/unset", "unset / unset"});
 }
 
